When one of the delivered scripts fails while a new database is being created, the error carries the engine's message but not where it failed. It should also say which script and which line stopped the creation, so that the fault can be found. Disk-full messages should stay as they are.

The creation runs each script from `deliveredScripts()` through a `db::ScriptRunner`. A failing statement makes `execute()` throw `ScriptError`, which is a `DbError` that also knows its line. The last handler catches it as a plain `db::DbError` and builds a new `DbError` from `e.message()` and the codes, so the line is dropped there. Callers such as `firstStart` show just that message, and by then the half-made database has been cleaned up, so there is little left to examine.

The line alone is not enough, because it counts within one script and several scripts run in turn. I therefore need a script counter that outlives the `try` block, declared just before it and raised at the start of each pass. The handler then gets a `ScriptError` branch ahead of the `DbError` one, since the base class would otherwise catch it first. `ScriptError::fullText()` looks tempting, but it includes the whole statement, and a procedure body could fill a message box. It also says nothing about which script failed. A short suffix with the two numbers is enough, because the scripts are compiled into the program.

Suppose the second script fails at line 340 with the message "Dynamic SQL Error". At present the caller gets that text from `creationFailureText` unchanged, as it has no disk-full sign. With the new branch it gets the same text followed by a new line reading "(skrypt 2, wiersz 340)". If the same statement fails because the disk is full, `isDiskFull` is true and the message goes to `creationFailureText` without the suffix, so the user reads the same text as today.

The SQLCODE, SQLSTATE and gds codes must still be carried over, and the type that leaves the function stays `DbError`. Errors that are not a `ScriptError`, such as a failed rename, keep their present handling. A test should pin down the script number and line for a broken statement, and their absence on a full disk. Provoking the first case probably needs a way to substitute a faulty script, because the real ones are expected to run cleanly.

@@ -116,9 +116,12 @@
         throw db::DbError(creationFailureText(e.message(), finalName), e.sqlCode(), e.sqlState(),
                           e.gdsCodes());
     }
+    // Which delivered script is running, counted from 1; the handler below names it when it fails.
+    int scriptNumber = 0;
     try {
         db::Transaction transaction(connection);
         for (const QByteArray &script : deliveredScripts()) {
+            ++scriptNumber;
             db::ScriptRunner runner(transaction);
             runner.setScript(script);
             runner.execute();
@@ -160,9 +163,17 @@
         connection.setDatabaseName(finalName);
         try {
             // The inner handler has ended, so this rethrows the error that stopped the creation,
-            // not one from dropDatabase. A DbError gets the disk-full wording; other exceptions
-            // pass on unchanged.
+            // not one from dropDatabase. A DbError gets the disk-full wording, and a failed script
+            // statement is also given its place; other exceptions pass on unchanged.
             throw;
+        } catch (const db::ScriptError &e) {
+            // The line counts within one script, so the script's number goes with it. On a full
+            // disk the place says nothing about the cause and is left out.
+            QString message = e.message();
+            if (!isDiskFull(message))
+                message += QStringLiteral("\n(skrypt %1, wiersz %2)").arg(scriptNumber).arg(e.line());
+            throw db::DbError(creationFailureText(message, finalName), e.sqlCode(), e.sqlState(),
+                              e.gdsCodes());
         } catch (const db::DbError &e) {
             throw db::DbError(creationFailureText(e.message(), finalName), e.sqlCode(), e.sqlState(),
                               e.gdsCodes());
